The word-chain tests exercise the AI service's suggestions only where they cost the AI the round. A usable suggestion that keeps the round going is not pinned down for either game. I want coverage showing that such an answer joins the chain, hands the turn back and counts as used, because a regression there would quietly give players wins they did not earn.

WordChainGame gives the AI two sources for its turn: localAnswer, which draws on the game's own corpus or bank, and serviceAnswer, which returns a checked answer from the AI service or nothing. The neighbouring poem test ends with g.won(), so there the round is over once the AI has no usable line. The successful branch of serviceAnswer is different: its entry has to go through takeAi, and play has to continue. If serviceAnswer always returned nothing, tests that only expect the AI to lose would still pass, and the player would win every round in which the local source ran out.

FakeWordAi already has the poem and idiom answers that this needs, so I write one new test per game and leave the fake alone. Extending the existing whole-game tests is the obvious alternative, but those are about how a round ends, and a continuing round in the middle would blur what each failure means. One test per game is justified because FeihuaGame and IdiomGame each override serviceAnswer and takeAi; a single shared test would leave one pair unchecked.

For the poem game I use the key 酒. The corpus should hold seven lines with it, so four player turns and three AI turns exhaust them, and the fourth AI turn has to ask the service. The check that suggestUsed has seven entries guards that assumption. The fake offers 酒困路长惟欲睡, which is probably absent from the corpus, and I write it without punctuation so that the comparison does not depend on how the game normalises text. The chain then has eight entries, the score is 10 + 20 + 20 + 40 = 90 with no winning bonus, and nothing is submitted. When the player repeats the offered line, the feedback is 这句已经说过了 and accepted() stays at 4.

For the idiom game, the seed is 守株待兔 and the player answers 兔死狗烹 with an accepting verdict. The bank probably has no idiom that follows 烹, so the fake's 鹏程万里 is used, and it fits through the shared reading peng rather than the same character. The used list becomes 守株待兔, 兔死狗烹, 鹏程万里, and need() becomes 里. I let one second pass before the player's answer, so remaining() reads 59 first and the later 60 proves that the turn was really restarted. The sounds are eat and then flip, with no win.

Both tests also submit after the service's answer, because a correct chain entry alone does not show that takeAi recorded it. Repeating 鹏程万里 is refused as already used, and 里应外合 is then accepted, which shows that the turn is back with the player. I leave the label of a service answer unchecked, since its exact wording for this source still has to be confirmed.

@@ -270,6 +270,33 @@
     EXPECT_TRUE(g.won());
 }
 
+// The service knows a line that the corpus does not hold, so the round goes on, and that line counts
+// as said like any other.
+TEST_F(WordChain, APoemFromTheServiceKeepsTheRoundGoing) {
+    FeihuaGame g(log.results(), fake.ai(), 21);
+    g.setNextKeyForTests(u"酒"_s);
+    g.start();
+    const QString offered = u"酒困路长惟欲睡"_s;
+    fake.poem = AiService::PoemLine{u"苏轼"_s, offered, u"浣溪沙"_s};
+    // The corpus has seven lines with 酒, so the fourth AI turn is the first to need the service.
+    for (int turn = 0; turn < 4; ++turn) {
+        g.submitFromEnter(true, unusedLineWith(g, u"酒"_s));
+        driver.advance(650);
+        settle();
+    }
+    EXPECT_EQ(fake.suggestUsed.size(), 7);
+    ASSERT_TRUE(g.playing());
+    ASSERT_EQ(g.chain().size(), 8);
+    EXPECT_EQ(g.chain().last().side, u"ai"_s);
+    EXPECT_EQ(g.chain().last().text, offered);
+    EXPECT_EQ(g.score(), 10 + 20 + 20 + 40);  // no winning bonus
+    EXPECT_TRUE(log.submitted.isEmpty());
+    g.submitFromEnter(true, offered);
+    settle();
+    EXPECT_EQ(g.feedback(), u"这句已经说过了"_s);
+    EXPECT_EQ(g.accepted(), 4);
+}
+
 // A held gate keeps the verdict pending past the end of the round. When the yes finally arrives it
 // must neither count the line nor bring the finished round back.
 TEST_F(WordChain, AVerdictAfterTheEndIsDropped) {
@@ -391,6 +418,33 @@
     EXPECT_EQ(g.chain().at(2).label, u"AI 接龙"_s);
 }
 
+TEST_F(WordChain, AnIdiomFromTheServiceKeepsTheRoundGoing) {
+    IdiomGame g(log.results(), fake.ai(), 2);
+    g.setSeedForTests(u"守株待兔"_s);
+    g.start();
+    fake.verdict = true;
+    fake.idiom = u"鹏程万里"_s;  // sounds like 烹
+    // One second is spent first, so that the full 60 below can only come from a restarted turn.
+    driver.advance(1000);
+    EXPECT_EQ(g.remaining(), 59);
+    g.submitFromEnter(true, u"兔死狗烹"_s);
+    settle();
+    driver.advance(650);
+    settle();
+    ASSERT_TRUE(g.playing());
+    EXPECT_EQ(g.used(), (QStringList{u"守株待兔"_s, u"兔死狗烹"_s, u"鹏程万里"_s}));
+    EXPECT_EQ(g.chain().last().side, u"ai"_s);
+    EXPECT_EQ(g.need(), u"里"_s);
+    EXPECT_EQ(g.remaining(), 60);
+    EXPECT_EQ(log.sounds, (QStringList{u"eat"_s, u"flip"_s}));
+    g.submitFromEnter(true, u"鹏程万里"_s);
+    settle();
+    EXPECT_EQ(g.feedback(), u"本局用过的成语不能重复"_s);
+    g.submitFromEnter(true, u"里应外合"_s);
+    settle();
+    EXPECT_EQ(g.accepted(), 2);
+}
+
 TEST_F(WordChain, AWholeIdiomGameWonWhenTheAiCannotFollow) {
     IdiomGame g(log.results(), fake.ai(), 2);
     g.setSeedForTests(u"守株待兔"_s);
